The two radio receivers only listen, and both stay silent when what they hear cannot be used. A framed message for an input the device does not have changes no pin. A thermometer port fed by some other device goes on collecting nibbles that never make a telegram. In both cases the user sees pins that stand still and gets no hint that data is arriving.

Please have the running circuit say so once per run, in the three program languages, naming the input number in the first case. Ordinary reception must raise no warning, and the decoded values must stay as they are.

Both ports decode byte by byte in TakeByte and treat unusable input as nothing. In the framed port a single condition covers three things: at least 8 bytes, kStart in front, and a channel below Pins.size(). When it fails, the frame is cleared without a trace. That suits a fragment, but a frame that is long enough, starts correctly and names a channel without a pin is a well-formed message, and the user probably has a transmitter set to the wrong number.

In the thermometer port each byte adds one nibble, and decoding needs an end nibble, meaning a byte whose upper three bits are all set, when exactly kTelegram nibbles are held. A device that sends plain 7-bit text never produces such a byte, because its top bit is always clear. The port then collects for the whole run and the temperature pin never moves.

The program already has a suitable channel. TIOPort::WarnOnce exists for a problem of the running run: the status bar shows it, the run is not held up, and the first text stays until the device starts again. An additional error pin would also be possible, but it would change the pin list that circuits are wired to and records hold, which is too much for a diagnosis. A message box would stop the run, which is just what WarnOnce avoids.

For the framed port I split the condition. Length and start byte decide whether this is a frame at all, and the channel then decides between setting the pin and warning. Take the bytes 02 05 00 00 FA 00 00 00 03. Today channel byte 5 fails the test against four pins and nothing happens. With the split the pins still stay untouched, but the warning names input 6, since the channel byte counts from 0 while the inputs are numbered from 1. With channel byte 01 instead, the pin at index 1 gets 250 / 100 = 2.5, both before and after.

A frame that is too short or lacks the start byte stays silent on purpose. Listening can begin in the middle of a message, so the first thing to reach an end byte is often a harmless tail. I also leave out a warning for a long stretch without an end byte on this port. Its Frame survives stop and start, so bytes from an earlier, badly connected run could raise the warning in a run whose line is fine.

The thermometer port does not have that problem, because SimStart clears Nibbles. The warning now relies on that, so I say so in a comment there. What remains is choosing how many nibbles prove that the data is foreign. If listening begins inside a telegram, at most 13 nibbles precede the next whole one, which makes 27 when its end nibble arrives. A telegram that loses one byte also leaves 13, and again 27 with its successor. So 28, twice kTelegram, is the first count that neither of these single faults can explain. Two faults in a row can reach it, but by then the reception really is disturbed.

I check the count directly after the append and before the test for the end nibble. That way one check covers both a stream with no end nibble and one whose end nibble comes far too late. For a stream of 0x30 bytes, each adds a 0 nibble and none ends a telegram. Today that goes on silently, whereas with the check the 28th byte raises the warning. A tail of 5 nibbles followed by a good telegram ends at 19, decodes nothing because the count is not 14, and causes no warning, so that case behaves as it does now.

Once foreign data flows, the count can stay above the limit for many bytes. WarnOnce would ignore the repeats, but the translated text would be built for each of them. Both helpers therefore return early when RunWarning is not empty. They take a TIOPort, because WarnOnce and RunWarning are declared there, and they need no new member in either port. The texts go through Lang3, like the pin captions.

A test should feed TakeByte directly and look at RunWarning. For frames, the last existing channel should set its pin and leave RunWarning empty, while the next one should leave every pin alone and produce a text ending in its number. For nibbles, 27 without an end should stay silent and the 28th should warn. A normal 14-nibble telegram should still decode with no warning. It also remains to be checked that a new start empties RunWarning, as its declaration says.

@@ -11,6 +11,27 @@
 // A frame is 8 bytes, a few more when escaped; noise without an end byte keeps a few frames.
 constexpr qsizetype kFrameCap = 64;
 constexpr qsizetype kTelegram = 14;
+// Listening may begin inside a telegram, and a telegram may lose a byte: the end nibble of the
+// next one then comes as the 27th at the latest. Twice a telegram is data of something else.
+constexpr qsizetype kForeign = 2 * kTelegram;
+
+// A receiver only listens: that it hears something it cannot use shows on no pin, so the run
+// says it, once. The text is not built again for the bytes that follow.
+void WarnUnknownInput(TIOPort& port, uint8_t channel) {
+  if (!port.RunWarning.isEmpty()) return;
+  port.WarnOnce(Lang3("Telegramm für einen Eingang, den das Gerät nicht hat: ",
+                      "Message for an input the device does not have: ",
+                      "Message pour une entrée que l'appareil n'a pas : ") +
+                QString::number(channel + 1));
+}
+
+void WarnForeignData(TIOPort& port) {
+  if (!port.RunWarning.isEmpty()) return;
+  port.WarnOnce(Lang3("Es kommen Daten an, aber kein Telegramm des Empfängers. COM-Port prüfen.",
+                      "Data arrives, but no telegram of the receiver. Check the COM port.",
+                      "Des données arrivent, mais aucun télégramme du récepteur. "
+                      "Vérifier le port COM."));
+}
 
 }  // namespace
 
@@ -27,11 +48,17 @@
   if (!(b == kEscape && PreviousByte != kEscape)) Frame.append(char(b));
   if (b == kEnd && PreviousByte != kEscape) {
     // Start byte, channel, two unused bytes, the value as a signed 32-bit little-endian
-    // number in hundredths. A frame too short or naming a fifth channel touches no pin.
-    if (Frame.size() >= 8 && uint8_t(Frame[0]) == kStart && uint8_t(Frame[1]) < Pins.size()) {
-      uint32_t v = 0;
-      for (int i = 7; i >= 4; --i) v = v << 8 | uint8_t(Frame[i]);
-      SetPinValue(*this, uint8_t(Frame[1]), Extended(int32_t(v)) / 100);
+    // number in hundredths. A frame too short touches no pin and is not worth a word: listening
+    // may have begun inside it. One naming a fifth channel touches no pin either, but is said.
+    if (Frame.size() >= 8 && uint8_t(Frame[0]) == kStart) {
+      const uint8_t channel = uint8_t(Frame[1]);
+      if (channel < Pins.size()) {
+        uint32_t v = 0;
+        for (int i = 7; i >= 4; --i) v = v << 8 | uint8_t(Frame[i]);
+        SetPinValue(*this, channel, Extended(int32_t(v)) / 100);
+      } else {
+        WarnUnknownInput(*this, channel);
+      }
     }
     Frame.clear();
   }
@@ -57,12 +84,15 @@
 
 void TIR365RFPort::SimStart() {
   TSerialPort::SimStart();
+  // Also for the warning: nibbles left by the last run must not count as foreign data in this.
   Nibbles.clear();
   if (Comm) PurgeAtStart(*Comm);
 }
 
 void TIR365RFPort::TakeByte(uint8_t b) {
   Nibbles.append(char(b & 15));
+  // Before the end nibble is looked for: one that comes this late ends no telegram either.
+  if (Nibbles.size() >= kForeign) WarnForeignData(*this);
   if ((b & 0xE0) == 0xE0 && Nibbles.size() >= kTelegram) {
     if (Nibbles.size() == kTelegram) {
       const auto n = [this](int i) { return int32_t(Nibbles[i]); };
